The zoom tests leave gaps around gestures a player really uses. On the login page they try Ctrl with plus, keypad plus and 0, and a wheel turn up, but not Ctrl with minus, keypad minus or keypad 0, nor a wheel turn down. On the game page, the only plain key they press is a letter, so a shell that took a plain 0 or minus from a player typing would still pass. Please cover the missing login gestures, the zoom keys and wheel without Ctrl on the game page, a single notch down, and the login page's independence from the game's zoom.

The shell divides input between itself and its pages. On the game page, a zoom gesture with Ctrl held belongs to the shell, while the same key without Ctrl belongs to the page. On the login page, the gestures belong to the page even with Ctrl held. The tests pin this division with too few inputs, so a mistake in one key or one wheel direction could go unseen.

The login case shows the gap most directly. It turns the wheel up once with Ctrl held, then presses VK_OEM_PLUS, VK_ADD and '0' with Ctrl, and expects six recorded key presses. Every one of those gestures either zooms in or resets the zoom. Nothing there zooms out, and the keypad's zero is absent too.

The game page has the opposite gap. The check just before the login case expects the keys 'A', VK_CONTROL, 'A', so the only key it presses without Ctrl is a letter that has nothing to do with zooming. The keys at risk are the zoom keys themselves. If the shell forgot to look at Ctrl for one of them, a player typing a 0 or a minus into the game would lose the character and perhaps see the page change size.

I want one list of zoom keys that serves both pages, because two hand-written lists would drift apart in the way the login list already lags behind. The list holds six keys: plus, minus and zero, each on the main block and on the keypad. A helper presses them in turn, with or without Ctrl, and returns the key presses a page records when all of them arrive. With Ctrl, that is VK_CONTROL before each key and twelve entries in total. Without Ctrl, it is the six keys alone.

Returning the expected list from the helper keeps the expectation next to the presses it describes. The alternative is to write the twelve values out in the login case, as its present six are written, but then a key added later would need changes in several places, and the count in the wait condition would have to follow as well. With the returned list, the wait simply uses its size.

Consider a shell that wrongly took Ctrl with VK_OEM_MINUS on the login page. The present checks never press that key there, so they see VK_CONTROL, VK_OEM_PLUS, VK_CONTROL, VK_ADD, VK_CONTROL, '0' and pass. With all six keys pressed, the page would record eleven entries instead of twelve, the wait would run out, and the comparison would fail with a list that shows which key is missing.

Now take a shell that swallowed a plain '0' on the game page. The present check with 'A' passes, because that key is never pressed alone. The new case expects VK_OEM_PLUS, VK_ADD, VK_OEM_MINUS, VK_SUBTRACT, '0' and VK_NUMPAD0, so a record of only five entries fails. It also compares the zooms asked of the page, so a key that both reached the page and changed the zoom would fail too.

I run that case twice, first at the starting zoom and then after one Ctrl+wheel up. The second round matters because the wheel is how a player scrolls a page that has become larger than its window, so plain turns in both directions must still arrive there. I zoom in with the wheel and not with a key, because a key gesture would add a VK_CONTROL press to the page's record and blur the expected list. The expected lists grow across both rounds, since the page's record is cumulative.

The order of the input needs some care. Wheel turns are posted to the page, while keys go through the input stream, so their relative order is not something I want to depend on. The record keeps the two in separate lists, and I turn the wheel before pressing the keys, as the login case already does. Once all the keys have arrived, the earlier wheel turns should have been handled as well.

The zoom table gains a single notch down straight after the step that reaches 120, and it expects 110. The reset that follows then starts from 110 instead of 120 and still ends at 100, so the later steps keep their starting point. Because the scrolling table already writes the same gesture out in full, I give it a name beside the other named gestures and use it in both tables. The gesture's values do not change, so that scrolling step still expects no/hidden.

The last gap is between the two pages. The login page should follow only the display's scale, yet a zoom applied to every browser the shell owns would probably pass as things stand, because the login case never zooms a game page. A short case with both pages zooms the game in, resets it and zooms it out. After each gesture it waits until the game page has been asked once more, then requires the login page's list of zooms to equal what it was before. I compare with the earlier list instead of a fixed value, because that login page has not necessarily completed a document.

I leave out wheel turns smaller than one notch. How the shell treats them is a separate question that still has to be checked, and guessing an answer here would pin down behaviour nobody has decided. The existing checks on the login page's zoom and scrolling stay as they are, and they now follow the full set of gestures instead of half of it.

@@ -78,6 +78,22 @@
     REQUIRE(PressKeys(key, ctrl ? std::vector<WORD>{VK_CONTROL} : std::vector<WORD>{}));
 }
 
+// The keys that zoom the game page while Ctrl is held, on the main block and
+// on the keypad. Without Ctrl they are the page's own.
+const WORD kZoomKeys[] = {VK_OEM_PLUS, VK_ADD, VK_OEM_MINUS, VK_SUBTRACT, '0', VK_NUMPAD0};
+
+// Presses each zoom key once, with Ctrl held around it or not. Returns the
+// key presses a page records when all of them reach it.
+std::vector<long> PressZoomKeys(bool ctrl) {
+    std::vector<long> expected;
+    for (WORD key : kZoomKeys) {
+        PressKey(key, ctrl);
+        if (ctrl) expected.push_back(VK_CONTROL);
+        expected.push_back(key);
+    }
+    return expected;
+}
+
 // A zoom gesture of the player, or another key press or wheel turn.
 struct Gesture {
     const char* name;
@@ -95,6 +111,7 @@
 }
 
 const Gesture kCtrlWheelUp{"Ctrl+wheel up", true, WHEEL_DELTA, true};
+const Gesture kCtrlWheelDown{"Ctrl+wheel down", true, -WHEEL_DELTA, true};
 const Gesture kCtrlZero{"Ctrl+0", false, '0', true};
 
 // A shell handed off to its game window; the game page has completed a
@@ -146,6 +163,7 @@
     const Step steps[] = {
         {kCtrlWheelUp, 110},
         {kCtrlWheelUp, 120},
+        {kCtrlWheelDown, 110},
         {kCtrlZero, 100},
         {{"Ctrl+keypad plus", false, VK_ADD, true}, 110},
         {{"Ctrl+minus", false, VK_OEM_MINUS, true}, 100},
@@ -189,7 +207,7 @@
         {{"none", false, 0, false}, L"no/hidden"},
         {kCtrlWheelUp, L"auto/auto"},
         {kCtrlZero, L"no/hidden"},
-        {{"Ctrl+wheel down", true, -WHEEL_DELTA, true}, L"no/hidden"},
+        {kCtrlWheelDown, L"no/hidden"},
         {{"Ctrl+plus", false, VK_OEM_PLUS, true}, L"no/hidden"},   // back at 100%
         {{"Ctrl+plus", false, VK_OEM_PLUS, true}, L"auto/auto"},
     };
@@ -223,6 +241,50 @@
     CHECK(ZoomsAsked(calls).size() == asked);
 }
 
+TEST_CASE("without Ctrl the zoom keys and the wheel stay the game page's own, at 100% and zoomed in") {
+    Game g;
+    std::vector<long> keys;
+    std::vector<long> wheelTurns;
+    for (const bool zoomedIn : {false, true}) {
+        CAPTURE(zoomedIn);
+        std::vector<long> asked = ZoomsAsked(CallsOf(g.page));
+        if (zoomedIn) {
+            // Zoomed with the wheel, so that no press of Ctrl joins the page's keys.
+            const size_t before = asked.size();
+            Perform(g.page, kCtrlWheelUp);
+            asked = ZoomsAsked(
+                WaitCalls(g.page, [&](const standin::Calls& c) { return ZoomsAsked(c).size() > before; }));
+            REQUIRE(asked.size() == before + 1);
+        }
+        TurnWheel(g.page, WHEEL_DELTA, false);
+        TurnWheel(g.page, -WHEEL_DELTA, false);
+        wheelTurns.push_back(WHEEL_DELTA);
+        wheelTurns.push_back(-WHEEL_DELTA);
+        const std::vector<long> pressed = PressZoomKeys(false);
+        keys.insert(keys.end(), pressed.begin(), pressed.end());
+        const standin::Calls calls =
+            WaitCalls(g.page, [&](const standin::Calls& c) { return c.keys.size() >= keys.size(); });
+        CHECK(calls.wheelTurns == wheelTurns);
+        CHECK(calls.keys == keys);
+        CHECK(ZoomsAsked(calls) == asked);
+    }
+}
+
+TEST_CASE("the player's zoom of the game page asks nothing of the login page") {
+    Game g;
+    const std::vector<long> loginAsked = ZoomsAsked(CallsOf(g.loginPage));
+    size_t asked = ZoomsAsked(CallsOf(g.page)).size();
+    for (const Gesture& gesture : {kCtrlWheelUp, kCtrlZero, kCtrlWheelDown}) {
+        CAPTURE(std::string(gesture.name));
+        Perform(g.page, gesture);
+        ++asked;
+        const standin::Calls calls =
+            WaitCalls(g.page, [&](const standin::Calls& c) { return ZoomsAsked(c).size() >= asked; });
+        CHECK(ZoomsAsked(calls).size() == asked);
+        CHECK(ZoomsAsked(CallsOf(g.loginPage)) == loginAsked);
+    }
+}
+
 TEST_CASE("the login page follows the display's scale only: the zoom gestures reach it and change nothing") {
     const UIScale scale = ExpectedScale();
     StartedShell shell(kShell, false);
@@ -234,12 +296,13 @@
     const std::vector<long> asked = {scale.Percent()};
     CHECK(ZoomsAsked(CallsOf(page)) == asked);
 
-    TurnWheel(page, WHEEL_DELTA, true);
-    const WORD zoomKeys[] = {VK_OEM_PLUS, VK_ADD, '0'};
-    for (WORD key : zoomKeys) PressKey(key, true);
-    const standin::Calls calls = WaitCalls(page, [](const standin::Calls& c) { return c.keys.size() >= 6; });
-    CHECK(calls.wheelTurns == std::vector<long>{WHEEL_DELTA});
-    CHECK(calls.keys == std::vector<long>{VK_CONTROL, VK_OEM_PLUS, VK_CONTROL, VK_ADD, VK_CONTROL, '0'});
+    Perform(page, kCtrlWheelUp);
+    Perform(page, kCtrlWheelDown);
+    const std::vector<long> keys = PressZoomKeys(true);
+    const standin::Calls calls =
+        WaitCalls(page, [&](const standin::Calls& c) { return c.keys.size() >= keys.size(); });
+    CHECK(calls.wheelTurns == std::vector<long>{WHEEL_DELTA, -WHEEL_DELTA});
+    CHECK(calls.keys == keys);
     CHECK(ZoomsAsked(calls) == asked);
     CHECK(calls.scroll + L"/" + calls.overflow == std::wstring(L"no/hidden"));
     ::PostMessageW(shell.login, WM_CLOSE, 1, 0);
